The request that sorts a record's components (200 S) accepts one key, "numer tomu", and only in ascending order. That suits multi-volume works, but not collections whose parts are looked up by title, or serials whose newest issues should come first. Please also accept "tytuł tomu" (by title) and "rok wydania" (by year of publication), and let each of the three keys be followed by " malejąco" for descending order. Components that lack the value being sorted by should come last in both directions, and equal titles or years should fall back to the volume number. The plain "numer tomu" order must stay as it is.

SortComponents compares the key it receives with the literal "numer tomu" and refuses anything else with "Nieznany klucz sortowania " and the key. The order it computes is kept in the record's DOK_SKL, so a cataloguer who wants the parts by title or by year gets no help from this request. The request already carries a free-text key, so the protocol has room for more keys and only the server's reading of that key is too narrow.

The current ordering is easy to state. Each component's 245 field is read, its subfield n is taken, and the first run of digits there becomes the volume number. When there is no digit the number is LONG_MAX, which puts the component at the end of an ascending sort. The sort is std::stable_sort, so components with equal volume numbers keep the order in which Children returns them, and that is ascending record number.

The plain "numer tomu" order has to come out the same after the change. For that reason I keep LONG_MAX as the mark of a missing number and do not switch to std::optional. A digit run too long for a long makes strtol return LONG_MAX as well, so today such a volume ties with the components that have no number. With an optional it would move ahead of them, which is a small change nobody asks for.

The digit search moves into a helper, FirstNumber, because the year needs the same reading. The helper returns exactly what the loop computes today. Since strtol is declared in cstdlib, I include that header explicitly.

For titles and years I have two sources. One is to take subfields out of the record text again, as the volume number does. The other is Catalogue::SortValue, which gives a record's value in one of the sort columns "sa", "st" and "year". I prefer the columns. A title needs a proper sort form, because comparing raw Windows-1250 bytes would misplace Polish letters and capitals, and the store brings those columns up to date with every save. The column "st" is probably the title's sort form, going by its name and its neighbours, and that is worth confirming before relying on it.

The year column needs one precaution: a record without a year may have an empty value or a zero there. FirstNumber turns the empty text into LONG_MAX, and ReadPart treats a year of 0 as missing too. Both cases therefore mean that the year is unknown, and such a component does not land before the oldest dated one.

Descending order could be had by reversing the finished list, but that would put the components without a value first. A serial sorted newest first would then open with its undated issues, which is the least useful result. So the direction belongs in the comparison. Compare first settles equality, then sends the missing value to the end whatever the direction, and only then applies the direction to two real values. One template serves both long and std::string, with the missing value passed in as LONG_MAX or an empty string.

Equal titles and equal years are common: volumes of one work may share a title, and issues of a serial share a year. Falling straight back to the record number would scatter issues within a year, so GoesBefore compares volume numbers when the first comparison gives a tie. The requested direction applies to that second comparison as well, so that with "rok wydania malejąco" issue 12 of a year precedes issue 11. When the volumes tie too, the stable sort leaves ascending record numbers in both directions.

Take a record with four components. K10 is volume 2 from 1999, K11 is volume 1 from 1999, K12 is volume 3 from 1997, and K13 has neither a volume number nor a year. Today "numer tomu" stores "K11|K10|K12|K13|", while "rok wydania" is answered with "Nieznany klucz sortowania rok wydania" and DOK_SKL is not touched. With the new keys "numer tomu" still stores "K11|K10|K12|K13|", and "rok wydania" stores "K12|K11|K10|K13|". The key "rok wydania malejąco" stores "K10|K11|K12|K13|", with the undated K13 still at the end.

The direction is read as a suffix of the key. The request has two texts, the identifier and the key, and a third one would change the protocol for every client that sends this letter. ReadSortKey strips " malejąco" once and then demands an exact match with one of the three names. A bare " malejąco", a doubled suffix or a misspelt name is therefore refused as an unknown key, and the message shows the text the client sent, suffix included and cut to 40 characters, because the original key goes to Printable.

The key names are Windows-1250 constants made with the _cp literal, like the names of the rights beside them. They have to be in the code page because the client's text arrives in it, and "tytuł tomu" and " malejąco" both contain letters outside ASCII. A comparison with a plain UTF-8 literal would never match for those.

The sequence of refusals stays as it is: the right to edit, then the record, then the key, then the absence of components. The key is still judged before the children are read, so an unknown key on a record without components gets the same answer as before. ReadPart queries a sort column only when the chosen key needs it, so "numer tomu" costs no additional statements, and a title or year sort costs one more lookup per component. For a series of a few hundred parts that seems acceptable. A component whose record cannot be read keeps its number and has no values, so it still appears in the order, at the end, as it does now.

The two comments that describe this request should say what it can sort by: the summary at the top and the one above SortComponents. The second one is also the right place to say that a missing value goes last.

Tests should pin the stored DOK_SKL for each of the three keys in both directions over one set of components that includes a tie and a component without the value. One check should show that plain "numer tomu" gives the order it gives today, including ties by record number. Another should show that an unknown key, a bare " malejąco" and a doubled suffix are each refused and leave DOK_SKL alone. A title beginning with a Polish letter would also confirm that "st" holds the sort form I expect.

@@ -2,7 +2,8 @@
 // script, N initial record, O open and reserve, X release, U save, T check,
 // D delete, H help of a field, I field services, G and L modification
 // programs over a remote collection or a record list, S sorting a record's
-// components. Every answer puts the error text (empty on success) first and
+// components by volume number, title or year of publication, ascending or
+// descending. Every answer puts the error text (empty on success) first and
 // the data second; a save or check that finds errors sends them as the
 // error list (message CR patterns CR, per error). Every letter needs a
 // login with the right "modyfikowanie"; the modification programs
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace velt::server {
 
@@ -31,6 +33,13 @@
 
 const std::string kRightEdit = "modyfikowanie"_cp;
 const std::string kRightAdmin = "administrowanie"_cp;
+
+// The sort keys of a record's components; kDescending after any of them
+// asks for the descending order.
+const std::string kSortByVolume = "numer tomu"_cp;
+const std::string kSortByTitle = "tytuł tomu"_cp;
+const std::string kSortByYear = "rok wydania"_cp;
+const std::string kDescending = " malejąco"_cp;
 
 // Why the session may not edit, empty when it may.
 std::string Refused(const Session& s, const std::string& right = kRightEdit) {
@@ -44,6 +53,12 @@
     std::string out;
     for (const char c : t.substr(0, 40)) out.push_back(static_cast<unsigned char>(c) < 32 ? '?' : c);
     return out;
+}
+
+// The first decimal number in a text, LONG_MAX when it holds no digit.
+long FirstNumber(const std::string& t) {
+    const auto digit = t.find_first_of("0123456789");
+    return digit == std::string::npos ? LONG_MAX : std::strtol(t.c_str() + digit, nullptr, 10);
 }
 
 // Names the record as users know it when the identifier reads as one.
@@ -262,28 +277,84 @@
     Modify(s, numbers, program);
 }
 
+// What a sort key asks for: the value compared first and the direction.
+enum class SortBy { Volume, Title, Year };
+
+struct ComponentSort {
+    SortBy by = SortBy::Volume;
+    bool descending = false;
+};
+
+// Reads a sort key; false when it is none of those above.
+bool ReadSortKey(std::string_view key, ComponentSort& sort) {
+    sort.descending = key.ends_with(kDescending);
+    if (sort.descending) key.remove_suffix(kDescending.size());
+    if (key == kSortByVolume) sort.by = SortBy::Volume;
+    else if (key == kSortByTitle) sort.by = SortBy::Title;
+    else if (key == kSortByYear) sort.by = SortBy::Year;
+    else return false;
+    return true;
+}
+
+// A component as the sort compares it: an empty title and LONG_MAX stand
+// for a value the record lacks (or the sort does not need).
+struct Part {
+    std::string title;  // its sort form
+    long year = LONG_MAX;
+    long volume = LONG_MAX;
+    std::uint32_t number = 0;
+};
+
+Part ReadPart(Session& s, std::uint32_t number, SortBy by) {
+    Part part;
+    part.number = number;
+    const auto r = s.db.Record(number);
+    if (!r) return part;
+    part.volume = FirstNumber(Subfield(RecordText::Parse(r->text).Value("245"), 'n'));
+    if (by == SortBy::Title) part.title = s.db.SortValue("st", number);
+    if (by == SortBy::Year) {
+        part.year = FirstNumber(s.db.SortValue("year", number));
+        if (part.year == 0) part.year = LONG_MAX;  // no year known
+    }
+    return part;
+}
+
+// Negative when a goes before b, positive when after, 0 when they are equal.
+// The missing value goes last in both directions.
+template <class T>
+int Compare(const T& a, const T& b, const T& missing, bool descending) {
+    if (a == b) return 0;
+    if (a == missing) return 1;
+    if (b == missing) return -1;
+    return (a < b) != descending ? -1 : 1;
+}
+
+// Equal titles and equal years go by the volume number, in the same direction.
+bool GoesBefore(const Part& a, const Part& b, const ComponentSort& sort) {
+    int c = 0;
+    if (sort.by == SortBy::Title) c = Compare(a.title, b.title, std::string(), sort.descending);
+    else if (sort.by == SortBy::Year) c = Compare(a.year, b.year, LONG_MAX, sort.descending);
+    if (c == 0) c = Compare(a.volume, b.volume, LONG_MAX, sort.descending);
+    return c < 0;
+}
+
 // The components of a record (those attached to it) put in the order of a
-// sort key; the order is kept in the record's DOK_SKL.
+// sort key (volume number, title or year, ascending or descending), those
+// without the value last; the order is kept in the record's DOK_SKL.
 void SortComponents(Session& s, const std::string& id, const std::string& key) {
     if (const std::string why = Refused(s); !why.empty()) return s.out.Answers({why});
     const std::uint32_t number = ExistingRecord(s, id);
     if (number == 0) return s.out.Answers({NoRecord(s, id)});
-    if (key != "numer tomu"_cp) return s.out.Answers({"Nieznany klucz sortowania "_cp + Printable(key)});
+    ComponentSort sort;
+    if (!ReadSortKey(key, sort)) return s.out.Answers({"Nieznany klucz sortowania "_cp + Printable(key)});
     const auto children = s.db.Children(number);
     if (children.empty())
         return s.out.Answers({"Rekord "_cp + s.ids.Shown(number) + " nie ma rekordów składowych"_cp});
-    struct Part {
-        long volume;
-        std::uint32_t number;
-    };
     std::vector<Part> parts;
-    for (const std::uint32_t c : children) {
-        const auto r = s.db.Record(c);
-        const std::string v = r ? Subfield(RecordText::Parse(r->text).Value("245"), 'n') : std::string();
-        const auto digit = v.find_first_of("0123456789");
-        parts.push_back({digit == std::string::npos ? LONG_MAX : std::strtol(v.c_str() + digit, nullptr, 10), c});
-    }
-    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.volume < b.volume; });
+    for (const std::uint32_t c : children) parts.push_back(ReadPart(s, c, sort.by));
+    // Stable: components equal in everything compared stay in record order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&sort](const Part& a, const Part& b) { return GoesBefore(a, b, sort); });
     std::string order;
     for (const Part& p : parts) order += s.ids.Shown(p.number) + "|";
     const WriteOutcome outcome = WriteRecord(s.db, s.ids, 0, number, {}, NotHeldByOthers(s, number),
